Several checks for CModelInstance would still pass if the instance misbehaved. A colour setter that writes the wrong channel goes unnoticed as long as both sides agree. Swapping the engine flags behind placed and lit would also pass. Placement checks read one rotation component and never look at what the instance itself stores. Without a render object, most setters are never run, and refused node queries are only partly checked. These tests should pin the exact values, so that such mistakes fail here rather than surface as wrong rendering. The engine's behaviour stays as it is.

The weakness is in what the tests accept, not in what CModelInstance does. Several checks compare two values that can be wrong together, or look at one field of a result that has several. I want each check to fail for the mistakes that are easiest to make in this code: a wrong colour byte, a crossed flag, a half-written rotation or a missing null test.

The colour test is the clearest case. For each setter it checks that the scene's word equals instance.GetColor32() and then that the word is not 0xFFFFFFFF. Both checks hold for any non-white word that reaches both sides. The name of the setter plays no part in what is expected.

Suppose SetColorR(9) wrote the blue byte. Starting from white, the instance would hold 0xFFFFFF09 and the scene would receive 0xFFFFFF09. The words are equal and not white, so the present test passes. The comment above the check already says that the right answer is 0xFF09FFFF, but nothing asserts it.

I therefore give each row of the table the word it must produce. The colour word holds blue, green, red and alpha from the low byte to the high byte, so SetColorRGBA(1, 2, 3, 4) gives 0x04010203 and SetColorG(9) on white gives 0xFFFF09FF. The final check becomes an equality with that word. None of the expected words is white, so the equality also covers the old guard against a setter that does nothing. The comparison between the two sides stays, so the instance's own word is pinned as well.

The flags test has a subtler gap. By the time of its second SetFlags, both scene bits are set. That call leaves kEngineFlagVisible clear and sets kEngineFlagSecondSwitchInverted, so placed and lit both go away. The two bits move together, and the test cannot tell which engine flag drives which bit.

With the wiring crossed, placed would follow the inverted second switch and lit would follow the visible flag. For the flags of that second call, both crossed results are false, exactly as the test expects. With kEngineFlagVisible | kEngineFlagSecondSwitchInverted, the right answer is placed true and lit false, while the crossed wiring gives placed false and lit true. A state where the two bits differ is what exposes the mistake.

I replace the single second call with a short sequence on the same instance. It goes through one state with only placed set, then one with only lit set, then one with both, and ends with the original combination. The order matters: lit and placed are each turned on from a known clear state, so those checks do not depend on how the scene object was made. The recorded reports are still read before the sequence starts, because further calls would probably add to them.

The same steps cover draw list 1, which the second call never reaches. In this program a model instance uses list 1 whenever the render mode flag is clear, even if the second mode flag is set. The step with kEngineFlagRenderMode2 alone pins that rule, and the last step still expects list 2.

In the placement test, each rotation check reads a single component. After SetRotation(turned), rotation.y must be 1, but a scene rotation with both y and w equal to 1 would pass too. Nothing checks that the position survives a rotation, and the instance's own placement is not read at all. I compare the whole position and all four rotation components, on the instance and in the scene alike. The components can be compared exactly because the setters are given the values 0 and 1 and should only copy them.

I keep the first step of that test narrower. After SetPosition I check only the position on both sides, because the scene's rotation at that point comes from the description it was made with. From SetRotation on, both parts have been written by setters. The scale gets its own check on the instance, once after SetScale and once after SetRigidTransform, where the value 2 has to survive.

Without a render object, the existing check expects three reports: appearance, flags and position. The channel colour setters, the rotation setters, SetScale and SetRigidTransform are left out, although each probably carries its own null test. I add a case that runs them on a CModelInstance and on a plain CEngineObject, and requires the same list of reports from both. Using the plain object as the reference avoids writing down report masks for the colour setters that I would only be inferring, and it states the intent directly, since the instance should act as its base. The final values on the instance are literal: red 8, green 9, blue 10 and alpha 11 give 0x0B08090A. SetRotationSilent comes last, so its rotation is still there to be read instead of being overwritten by the rigid transform.

The node queries have a half-checked rotation too. Both the bone and the socket output start with rotation {0, 0, 1, 0}, and the checks afterwards read only rotation.w. An implementation that set w to 1 and left z at 1 would pass although the result is not the identity. Requiring z to be 0 closes that, because z is the component the starting value deliberately makes wrong. I also add GetNodeTransforms for node 0, which has a different contract: it refuses a node beyond the bones and sockets and writes nothing. The output there must keep its position {1, 2, 3}, its z of 1 and its scale of 7, for local and world space.

I considered a shared setter table for the render-object and no-render-object cases, but their expectations differ: one needs a literal word per setter, the other needs agreement with the base. Keeping them apart leaves each test readable on its own. No check becomes weaker, since every replaced comparison is implied by a stricter one, and none of this asks for anything new from the engine code.

@@ -35,16 +35,21 @@
 }
 
 TEST(ModelInstanceTest, EveryColourSetterHandsTheWholeWordToTheRenderObject) {
-  const std::pair<std::string, std::function<void(CEngineObject&)>> setters[] = {
-      {"RGBA", [](CEngineObject& o) { o.SetColorRGBA(1, 2, 3, 4); }},
-      {"RGB", [](CEngineObject& o) { o.SetColorRGB(1, 2, 3); }},
-      {"32", [](CEngineObject& o) { o.SetColor32(0x10203040u); }},
-      {"R", [](CEngineObject& o) { o.SetColorR(9); }},
-      {"G", [](CEngineObject& o) { o.SetColorG(9); }},
-      {"B", [](CEngineObject& o) { o.SetColorB(9); }},
-      {"A", [](CEngineObject& o) { o.SetColorA(9); }},
-  };
-  for (const auto& [name, apply] : setters) {
+  struct Setter {
+    std::string name;
+    uint32_t expected;  // from the white default; blue, green, red, alpha from low to high byte
+    std::function<void(CEngineObject&)> apply;
+  };
+  const Setter setters[] = {
+      {"RGBA", 0x04010203u, [](CEngineObject& o) { o.SetColorRGBA(1, 2, 3, 4); }},
+      {"RGB", 0xFF010203u, [](CEngineObject& o) { o.SetColorRGB(1, 2, 3); }},
+      {"32", 0x10203040u, [](CEngineObject& o) { o.SetColor32(0x10203040u); }},
+      {"R", 0xFF09FFFFu, [](CEngineObject& o) { o.SetColorR(9); }},
+      {"G", 0xFFFF09FFu, [](CEngineObject& o) { o.SetColorG(9); }},
+      {"B", 0xFFFFFF09u, [](CEngineObject& o) { o.SetColorB(9); }},
+      {"A", 0x09FFFFFFu, [](CEngineObject& o) { o.SetColorA(9); }},
+  };
+  for (const auto& [name, expected, apply] : setters) {
     SCOPED_TRACE(name);
     test::RecordingSide side(false);
     CModelInstance instance;
@@ -54,9 +59,9 @@
     // The whole word must arrive even when one channel was set: SetColorR(9) on the white default
     // gives 0xFF09FFFF on both sides.
     EXPECT_EQ(Scene(instance).GetColour(), instance.GetColor32());
-    // Guards the check above, which would also pass if the setter had done nothing and both sides
-    // had stayed white.
-    EXPECT_NE(Scene(instance).GetColour(), 0xFFFFFFFFu);
+    // Guards the check above, which would also pass if the setter had done nothing or had written
+    // the byte of another channel on both sides.
+    EXPECT_EQ(Scene(instance).GetColour(), expected);
   }
 }
 
@@ -76,10 +81,28 @@
   // Read before the second SetFlags, which would add to the recorded reports.
   EXPECT_EQ(side.Masks(), std::vector<uint32_t>{kChangeFlags});
   EXPECT_EQ(side.renderVariantCalls, 1);
-  instance.SetFlags(kEngineFlagRenderMode | kEngineFlagRenderMode2 | kEngineFlagSecondSwitchInverted);
-  EXPECT_EQ(Scene(instance).GetFlags() & kSceneObjectPlaced, 0);
-  EXPECT_EQ(Scene(instance).GetFlags() & kSceneObjectLit, 0);
-  EXPECT_EQ(Scene(instance).GetDrawList(), 2);
+  struct Step {
+    uint32_t flags;
+    bool placed;
+    bool lit;
+    int drawList;
+  };
+  // The call above set both scene bits and the last step clears both, which would also happen with
+  // the two engine flags mixed up. The first two steps set one bit and clear the other. The second
+  // mode flag counts only together with the first: alone it leaves list 1.
+  const Step steps[] = {
+      {kEngineFlagVisible | kEngineFlagSecondSwitchInverted, true, false, 1},
+      {kEngineFlagRenderMode2, false, true, 1},
+      {kEngineFlagVisible | kEngineFlagRenderMode, true, true, 3},
+      {kEngineFlagRenderMode | kEngineFlagRenderMode2 | kEngineFlagSecondSwitchInverted, false, false, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.flags);
+    instance.SetFlags(step.flags);
+    EXPECT_EQ((Scene(instance).GetFlags() & kSceneObjectPlaced) != 0, step.placed);
+    EXPECT_EQ((Scene(instance).GetFlags() & kSceneObjectLit) != 0, step.lit);
+    EXPECT_EQ(Scene(instance).GetDrawList(), step.drawList);
+  }
 }
 
 TEST(ModelInstanceTest, PlacementSettersHandOnTheirValues) {
@@ -92,21 +115,38 @@
   // setter just before it.
   const auto placed = [&] { return Scene(instance).GetTransform(); };
 
+  // Position and whole rotation, as stored by the instance and as received by the scene: a setter
+  // of one part must leave the other alone.
+  const auto expectBoth = [&](const char* setter, const Vec3& position, const Quaternion& rotation) {
+    SCOPED_TRACE(setter);
+    const RigidTransform stored(instance.GetPosition(), instance.GetRotation());
+    const RigidTransform received(placed().position, placed().rotation);
+    for (const RigidTransform& seen : {stored, received}) {
+      EXPECT_EQ(seen.position, position);
+      EXPECT_EQ(seen.rotation.x, rotation.x);
+      EXPECT_EQ(seen.rotation.y, rotation.y);
+      EXPECT_EQ(seen.rotation.z, rotation.z);
+      EXPECT_EQ(seen.rotation.w, rotation.w);
+    }
+  };
+
   instance.SetPosition({1, 2, 3});
   EXPECT_EQ(placed().position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(instance.GetPosition(), (Vec3{1, 2, 3}));
   instance.SetRotation(turned);
-  EXPECT_EQ(placed().rotation.y, 1.0f);
+  expectBoth("SetRotation", {1, 2, 3}, turned);
   // Silent applies only to the owner: the scene still receives the rotation, here back to the
   // identity.
   instance.SetRotationSilent(Quaternion{});
-  EXPECT_EQ(placed().rotation.w, 1.0f);
+  expectBoth("SetRotationSilent", {1, 2, 3}, Quaternion{});
   instance.SetScale(2.0f);
   EXPECT_EQ(placed().scale, 2.0f);
+  EXPECT_EQ(instance.GetScale(), 2.0f);
   instance.SetRigidTransform(RigidTransform({4, 5, 6}, turned));
-  EXPECT_EQ(placed().position, (Vec3{4, 5, 6}));
-  EXPECT_EQ(placed().rotation.y, 1.0f);
+  expectBoth("SetRigidTransform", {4, 5, 6}, turned);
   // A rigid transform carries no scale, so the 2 set earlier has to survive it.
   EXPECT_EQ(placed().scale, 2.0f);
+  EXPECT_EQ(instance.GetScale(), 2.0f);
   // Five setters but four reports: SetRotationSilent leaves no entry, and the rigid transform
   // gives one entry with two bits.
   EXPECT_EQ(side.Masks(), (std::vector<uint32_t>{kChangePosition, kChangeRotation, kChangeScale,
@@ -124,6 +164,36 @@
   instance.SetPosition({1, 1, 1});
   EXPECT_EQ(instance.GetColor32(), 0x01020304u);
   EXPECT_EQ(side.Masks(), (std::vector<uint32_t>{kChangeAppearance, kChangeFlags, kChangePosition}));
+}
+
+// The setters the test above leaves out, with a plain object as the measure of the reports.
+TEST(ModelInstanceTest, WithoutARenderObjectTheOtherSettersMatchAPlainObject) {
+  test::RecordingSide side(false);
+  test::RecordingSide plainSide(false);
+  CModelInstance instance;
+  CEngineObject plain;
+  instance.Init(&side, ObjectCreateParams{});
+  plain.Init(&plainSide, ObjectCreateParams{});
+  const auto drive = [](CEngineObject& o) {
+    o.SetColorRGBA(1, 2, 3, 4);
+    o.SetColorRGB(5, 6, 7);
+    o.SetColorR(8);
+    o.SetColorG(9);
+    o.SetColorB(10);
+    o.SetColorA(11);
+    o.SetRotation(Quaternion{0, 1, 0, 0});
+    o.SetScale(2.0f);
+    o.SetRigidTransform(RigidTransform({4, 5, 6}, Quaternion{0, 1, 0, 0}));
+    // Last, so that its rotation is the one left to read.
+    o.SetRotationSilent(Quaternion{0, 0, 1, 0});
+  };
+  drive(instance);
+  drive(plain);
+  EXPECT_EQ(side.Masks(), plainSide.Masks());
+  EXPECT_EQ(instance.GetColor32(), 0x0B08090Au);
+  EXPECT_EQ(instance.GetPosition(), (Vec3{4, 5, 6}));
+  EXPECT_EQ(instance.GetRotation().z, 1.0f);
+  EXPECT_EQ(instance.GetScale(), 2.0f);
 }
 
 TEST(ModelInstanceTest, TheRenderObjectGoesWithTheInstance) {
@@ -153,14 +223,24 @@
     ScaledTransform bone({1, 1, 1}, Quaternion{0, 0, 1, 0}, 7.0f);
     EXPECT_FALSE(instance.GetBoneTransform(0, bone, world));
     EXPECT_EQ(bone.position, Vec3{});
+    EXPECT_EQ(bone.rotation.z, 0.0f);
     EXPECT_EQ(bone.rotation.w, 1.0f);
     EXPECT_EQ(bone.scale, 1.0f);
 
     ScaledTransform socket({1, 1, 1}, Quaternion{0, 0, 1, 0}, 7.0f);
     EXPECT_FALSE(instance.GetSocketTransform(3, socket, world));
     EXPECT_EQ(socket.position, Vec3{});
+    EXPECT_EQ(socket.rotation.z, 0.0f);
     EXPECT_EQ(socket.rotation.w, 1.0f);
     EXPECT_EQ(socket.scale, 1.0f);
+
+    // A refused node list, unlike the single queries, leaves the output as it was.
+    const uint32_t node = 0;
+    ScaledTransform listed({1, 2, 3}, Quaternion{0, 0, 1, 0}, 7.0f);
+    EXPECT_FALSE(instance.GetNodeTransforms(&node, &listed, 1, world));
+    EXPECT_EQ(listed.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(listed.rotation.z, 1.0f);
+    EXPECT_EQ(listed.scale, 7.0f);
   }
   // Nothing is asserted: the two calls only have to return normally with neither a model nor a
   // render object.
